Several rules that `WriteFlag` and `WriteEditedBinary` have in common are tested through only one of the two, or through each on a different input. This concerns how an `offset` is converted, an unnamed material, a very long name, a `name` that is no string, a file without write permission, and a growing write that fails part-way. If one function drifted from the other there, no test would notice. Run the same inputs through both functions in those tests. Where a table's name does not match, also check that the file keeps its bytes. The functions themselves stay as they are.

`WriteFlag` and `WriteEditedBinary` differ in argument 3 and in what they return. Both take a path and a frag table and write one 32-bit word at the table's `offset`. Their rules for the offset, the name and the file are meant to be the same, and the error texts in the tests already agree word for word except for the function's name.

The tests do not hold them to that evenly. The conversion cases, such as `{offset = ' 0x14 '}` or `{offset = -0.5}`, are called only through `WriteFlag`. So are the file without write permission and the growing write that fails part-way. If the two functions ever read the offset or undid a short write through separate code, a mistake in `WriteEditedBinary` would pass all of these.

The name tests have a subtler form of the same gap. For an unnamed material, the successful write goes through `WriteEditedBinary` and the refusal of `name = 'x'` goes through `WriteFlag`. The long name test splits the work in the same way. In these two tests each function is therefore seen doing only half of what the rule says: one could accept every name and the other could refuse every long one, and these two tests would still pass.

Those two tests also leave something unchecked after the refusal. They compare the error text and then write the file afresh or finish, without reading it back. A writer that stored its word first and complained afterwards would give the right message and go unnoticed. The refusal needs a comparison of the bytes on disk right after it.

I could copy each `WriteFlag` call and change the name, but every copy would need its own argument 3 and its own expected message, and a case added later could again reach just one function. A small table, `kWriters`, describes the two functions instead, and each affected test loops over it. A new case in such a loop then reaches both without further work.

Each entry holds the function's name, a Lua expression for argument 3, and what a successful call returns. Both expressions spell the same word, 0x01020304: `WriteFlag` takes the number and `WriteEditedBinary` takes the 32 digits. With the same word, the expected file is the same for both, so each test needs one set of expected bytes. The four bytes 04 03 02 01 are all different, so a wrong byte order or a write shifted by one byte also shows.

The results do differ, and I do not want to weaken what is checked about them. Counting them with `select('#', ...)` would tell nothing from one value but would lose the value itself, which the long name test compares today. `ResultsOf` therefore builds a chunk that gives the count, a colon and the concatenated results. `WriteFlag` must give `0:` and `WriteEditedBinary` must give `1:16909060`, where 16909060 is 0x01020304 in decimal. A stray nil from `WriteFlag` would give `1:` and still fail.

Take `{offset = -0.5}`, which is truncated to 0. Today it is passed once, as `WriteFlag(path, {offset = -0.5}, 0x01020304)`, and bytes 0 to 3 of the file must become 04 03 02 01. With the loop, that call is followed by `WriteEditedBinary` with the same table on a freshly written file, and the same four bytes are expected. The row with `setmetatable` likewise shows that neither function reads the field raw.

For an unnamed material, each function first gets a table with the listed offset and `name = 'x'`. It must report that the file has changed since it was listed, and the bytes on disk must equal `file`. Then it gets the listed table itself and must write the word at position 16 of the only fragment. The existing check that the listed name is `<Unnamed>` stays in front of this, for both name references, 0 and 5.

The long name test works on two files that differ in the last letter of a 9001-character name. `frag` is listed once from the proper file and then used for both functions, which is safe because the listing does not depend on who writes. On `renamed`, each call must be refused and leave `renamed` as it is; on `file`, each must write. The word written is now 0x01020304 instead of 0. The flag starts as 3, so the change is still visible.

For a name that is no string, the four cases become a file, a frag table and a message, since every one of them is raised against argument 2. This passes `true`, `{}` and the number 5 to both functions, where today each value goes to one. The table without an offset is also tried with both, so the order between the offset and the name is pinned for each. The test says that the refusal comes before the file is opened, so I also check that `missing.wld` does not come into being.

The two tests that run in a child process get one child per function. Collecting both outputs in one child would work, but then a file damaged by the first call could not be told from one damaged by the second. With separate children, the bytes are compared after each call. The skip for a child that cannot drop its privileges keeps its place right after the run, so such a machine still skips instead of failing.

In the part-way case, the limit is `original.size() + 2` and the word has four bytes, so the first two, 04 and 03, can go out before the write fails. Without cleaning up, the file would be two bytes longer than `original`. Today only `WriteFlag` has to show that this does not happen; now `WriteEditedBinary` has to show it as well, with the message `Could not write to given WLD filepath` against argument 1.

These expectations rest on both functions probably sharing their code for the table and the file, which their identical messages suggest. If a new case fails, that is a real difference between the two and worth knowing. The calls stay plain global calls on the first line of the chunk, because Lua takes the function name and the `test:1:` prefix in the message from there. Calling through a Lua variable would change the name in the text, so the loop runs in C++ and builds a separate chunk for each call.

@@ -16,6 +16,36 @@
 
 using wld_test::Bytes;
 using wld_test::WldBuilder;
+
+// The two writers, each with an argument 3 that spells kWord, for the rules
+// that hold for both alike.
+constexpr uint32_t kWord = 0x01020304;
+struct Writer {
+  const char* name;
+  const char* value;    // argument 3 as Lua source
+  const char* results;  // what ResultsOf gives for a call that writes
+};
+constexpr Writer kWriters[] = {
+    {"WriteFlag", "0x01020304", "0:"},
+    {"WriteEditedBinary", "'00000001000000100000001100000100'", "1:16909060"},
+};
+
+constexpr char kChanged[] = "the file has changed since it was listed";
+
+// A call of writer; file and frag are Lua source.
+std::string CallOf(const Writer& writer, const std::string& file, const std::string& frag) {
+  return std::string(writer.name) + "(" + file + ", " + frag + ", " + writer.value + ")";
+}
+
+// A chunk that gives the number of call's results, a colon and the results.
+std::string ResultsOf(const std::string& call) {
+  return "return (function(...) return select('#', ...) .. ':' .. table.concat({...}) end)(" + call + ")";
+}
+
+// What Run gives for a call of writer that raises text against arg.
+std::string Refusal(const Writer& writer, int arg, const std::string& text) {
+  return "error: test:1: bad argument #" + std::to_string(arg) + " to '" + writer.name + "' (" + text + ")";
+}
 
 class WritersTest : public ::testing::Test {
  protected:
@@ -139,9 +169,12 @@
       {"{offset = 20, flag = 'not looked at', 1, 2, 3}", 20},
   };
   for (const Case& c : cases) {
-    wld_test::WriteFile(path(), original);
-    EXPECT_EQ("0", lua.Run(std::string("return select('#', WriteFlag(path, ") + c.frag + ", 0x01020304))")) << c.frag;
-    EXPECT_EQ(OriginalWith(c.at, {0x04, 0x03, 0x02, 0x01}), OnDisk()) << c.frag;
+    for (const Writer& writer : kWriters) {
+      const std::string call = CallOf(writer, "path", c.frag);
+      wld_test::WriteFile(path(), original);
+      EXPECT_EQ(writer.results, lua.Run(ResultsOf(call))) << call;
+      EXPECT_EQ(OriginalWith(c.at, {0x04, 0x03, 0x02, 0x01}), OnDisk()) << call;
+    }
   }
 }
 
@@ -299,10 +332,17 @@
               lua.Run("local frag = LoadWLD(path)[1] "
                       "return describe(frag.name) .. ' ' .. WriteEditedBinary(path, frag, string.rep('1', 32))"))
         << name_ref;
-    wld_test::WriteFile(path(), file);
-    EXPECT_EQ("error: test:1: bad argument #2 to 'WriteFlag' (the file has changed since it was listed)",
-              lua.Run("return WriteFlag(path, {offset = LoadWLD(path)[1].offset, name = 'x'})"))
-        << name_ref;
+    Bytes written = file;
+    wld_test::SetU32(written, wld.FragmentPosition(1) + 16, kWord);
+    for (const Writer& writer : kWriters) {
+      wld_test::WriteFile(path(), file);
+      EXPECT_EQ(Refusal(writer, 2, kChanged),
+                lua.Run("return " + CallOf(writer, "path", "{offset = LoadWLD(path)[1].offset, name = 'x'}")))
+          << name_ref;
+      EXPECT_EQ(file, OnDisk()) << writer.name << " " << name_ref;
+      EXPECT_EQ(writer.results, lua.Run(ResultsOf(CallOf(writer, "path", "LoadWLD(path)[1]")))) << name_ref;
+      EXPECT_EQ(written, OnDisk()) << writer.name << " " << name_ref;
+    }
   }
 }
 
@@ -319,34 +359,40 @@
   renamed[last] ^= 0x01;
   wld_test::WriteFile(path(), file);
   lua.Run("frag = LoadWLD(path)[1]");
-  wld_test::WriteFile(path(), renamed);
-  EXPECT_EQ("error: test:1: bad argument #2 to 'WriteFlag' (the file has changed since it was listed)",
-            lua.Run("return WriteFlag(path, frag)"));
-  wld_test::WriteFile(path(), file);
-  EXPECT_EQ("0", lua.Run("return WriteEditedBinary(path, frag, string.rep('0', 32))"));
   Bytes written = file;
-  wld_test::SetU32(written, wld.FragmentPosition(material) + 16, 0);
-  EXPECT_EQ(written, OnDisk());
+  wld_test::SetU32(written, wld.FragmentPosition(material) + 16, kWord);
+  for (const Writer& writer : kWriters) {
+    const std::string call = CallOf(writer, "path", "frag");
+    wld_test::WriteFile(path(), renamed);
+    EXPECT_EQ(Refusal(writer, 2, kChanged), lua.Run("return " + call));
+    EXPECT_EQ(renamed, OnDisk()) << writer.name;
+    wld_test::WriteFile(path(), file);
+    EXPECT_EQ(writer.results, lua.Run(ResultsOf(call))) << writer.name;
+    EXPECT_EQ(written, OnDisk()) << writer.name;
+  }
 }
 
 TEST_F(WritersTest, ANameThatIsNoStringIsRefusedBeforeTheFileIsOpened) {
   struct Case {
-    std::string call;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"WriteFlag(missing, {offset = 20, name = true})", "#2 to 'WriteFlag' (Given table has invalid 'name' value)"},
-      {"WriteEditedBinary(missing, {offset = 20, name = {}}, string.rep('1', 32))",
-       "#2 to 'WriteEditedBinary' (Given table has invalid 'name' value)"},
+    const char* file;  // Lua source, as is frag
+    std::string frag;
+    const char* error;  // against argument 2
+  };
+  const Case cases[] = {
+      {"missing", "{offset = 20, name = true}", "Given table has invalid 'name' value"},
+      {"missing", "{offset = 20, name = {}}", "Given table has invalid 'name' value"},
       // The offset is looked at first.
-      {"WriteFlag(missing, {name = true})", "#2 to 'WriteFlag' (Given table has invalid 'offset' value)"},
+      {"missing", "{name = true}", "Given table has invalid 'offset' value"},
       // A number is a name, though no material of this file has it.
-      {"WriteFlag(path, {offset = " + std::to_string(flag_at) + ", name = 5})",
-       "#2 to 'WriteFlag' (the file has changed since it was listed)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(std::string("error: test:1: bad argument ") + c.error, lua.Run("return " + c.call)) << c.call;
-    EXPECT_EQ(original, OnDisk()) << c.call;
+      {"path", "{offset = " + std::to_string(flag_at) + ", name = 5}", kChanged},
+  };
+  for (const Case& c : cases) {
+    for (const Writer& writer : kWriters) {
+      const std::string call = CallOf(writer, c.file, c.frag);
+      EXPECT_EQ(Refusal(writer, 2, c.error), lua.Run("return " + call)) << call;
+      EXPECT_EQ(original, OnDisk()) << call;
+      EXPECT_FALSE(std::filesystem::exists(dir / "missing.wld")) << call;
+    }
   }
 }
 
@@ -357,14 +403,16 @@
                                            std::filesystem::perms::others_read);
   wld_test::ChildOptions options;
   options.unprivileged = true;
-  const wld_test::ChildRun run = wld_test::RunInChild(options, [&](std::string& out) {
-    out = lua.Run("return WriteFlag(path, {offset = 20})");
-    return 0;
-  });
-  if (run.exit_code == wld_test::kChildCannotDrop) GTEST_SKIP() << "cannot run a child without privileges";
-  EXPECT_EQ(0, run.exit_code);
-  EXPECT_EQ("error: test:1: bad argument #1 to 'WriteFlag' (Could not open given WLD filepath)", run.out);
-  EXPECT_EQ(original, OnDisk());
+  for (const Writer& writer : kWriters) {
+    const wld_test::ChildRun run = wld_test::RunInChild(options, [&](std::string& out) {
+      out = lua.Run("return " + CallOf(writer, "path", "{offset = 20}"));
+      return 0;
+    });
+    if (run.exit_code == wld_test::kChildCannotDrop) GTEST_SKIP() << "cannot run a child without privileges";
+    EXPECT_EQ(0, run.exit_code) << writer.name;
+    EXPECT_EQ(Refusal(writer, 1, "Could not open given WLD filepath"), run.out);
+    EXPECT_EQ(original, OnDisk()) << writer.name;
+  }
 }
 
 // Only a regular file is opened: a named pipe with no writer would hold an
@@ -427,13 +475,15 @@
   lua.SetGlobal("size", std::to_string(original.size()));
   wld_test::ChildOptions options;
   options.file_size_limit = original.size() + 2;
-  const wld_test::ChildRun run = wld_test::RunInChild(options, [&](std::string& out) {
-    out = lua.Run("return WriteFlag(path, {offset = size}, -1)");
-    return 0;
-  });
-  EXPECT_EQ(0, run.exit_code);
-  EXPECT_EQ("error: test:1: bad argument #1 to 'WriteFlag' (Could not write to given WLD filepath)", run.out);
-  EXPECT_EQ(original, OnDisk());
+  for (const Writer& writer : kWriters) {
+    const wld_test::ChildRun run = wld_test::RunInChild(options, [&](std::string& out) {
+      out = lua.Run("return " + CallOf(writer, "path", "{offset = size}"));
+      return 0;
+    });
+    EXPECT_EQ(0, run.exit_code) << writer.name;
+    EXPECT_EQ(Refusal(writer, 1, "Could not write to given WLD filepath"), run.out);
+    EXPECT_EQ(original, OnDisk()) << writer.name;
+  }
 }
 
 }  // namespace
